The leak run can start and shut down the bundle several times per load, but a later round passes on script starts that an earlier round left in the host. A round that starts no script then looks healthy, and the counts it prints say little. Each round should be judged on its own script starts.

Failures are also hard to read. A wrong init answer, a missing trigger key or a missing script start is reported with no reason after the colon. The stderr line should say what went wrong, including which idle level or whether the shutdown failed.

`Work` decides whether a round really exercised the bundle, and its last condition is `!key.empty() && !h.Starts().empty()`. The key is fresh, because `Work` asks for a new trigger each time. The list behind `h.Starts()` belongs to the host, and the round loop in `main` calls `Init`, `Work` and `Shutdown` repeatedly on the same `h`. Nothing in the loop or in `Work` empties that list. The host has a separate `ClearStarts`, so I take it that `Init` and `Shutdown` probably leave the recorded starts alone.

The consequence shows up as soon as `initialises` is greater than 1. Suppose it is 2, the first round records one script start, and the second round records none. At the end of the second `Work` the list still holds the start from round one, so `!h.Starts().empty()` is true and the round passes. That is exactly the situation the check is there to catch, since its comment says that without a script start the printed counts would say little. With the list emptied at the beginning of each round, the second round finds no start, `Work` returns false and `status` becomes 1.

The second weakness is in the messages. Both failure branches print `h.LastError()`, which holds what last left `FMExternCallProc` and is empty if nothing did. That suits a failed `Init`, `Idle` or `Shutdown`. It does not suit the checks this program makes itself. If the bundle answers 0 to the init message without any failure escaping, the present output is `leak cycles: cycle 1: no start: ` and then nothing. An empty key or an empty list of starts gives `the work failed: ` with the same blank. Once rounds are judged properly, the missing script start becomes a failure that people may actually meet, so a blank reason would make the stricter check frustrating to use.

For the starts, I prefer calling `h.ClearStarts()` at the top of `Work` to comparing the size of the list before and after. A size comparison works too, but it needs an extra variable and leaves the list growing over a long run. A growing list is an unwelcome source of memory in a program whose purpose is to look for leaks. Creating a new host for each round is not an option either, because several initialise and shutdown rounds within one load are what `initialises` is for. The call belongs in `Work` rather than in the loop, so that the function that reads the list also defines the period it covers.

For the reasons, `Work` takes a `std::string* error`, the same shape as the one `Host::Load` already uses, and fills it whenever it returns false. The three idle calls become a short loop over levels 0, 1 and 4. The order and the stop at the first failure are the same as with the chained `||`, but the failing level is now known. A failure at level 4 reads `idle level 4: ` followed by `LastError()`. If both the key and the starts are missing, the key is reported, because it is checked first.

In `main`, I keep the result of `Init` apart from the answer. When the call itself fails, the reason is still `LastError()`. When the call succeeds with another answer, the reason states that answer, so an answer of 0 gives `no start: the init answer was 0, not 53`. `Shutdown` gets its own branch, because its reason does come from `LastError()` and the word `shutdown` separates it from a failed idle call.

The fixed beginnings `no start: ` and `the work failed: ` stay as they are, as does the rule that `Shutdown` runs only after `Work` has succeeded. With one round per load, the verdict is the same as today, provided that no script start comes from `Init` itself. Starts recorded before `Work` begins no longer count, which I think is right, because they say nothing about the work.

What deserves checking is a run with at least two rounds in one load. Each round evaluates `Twk_Velcast` directly and then sends idle messages, so a healthy bundle should probably start a script every time. If a later round fails there, that points to state which does not survive a second initialisation, and the leak run ought to expose it.

@@ -16,8 +16,11 @@
 
 // One round of use for an initialised host. The results of most calls are dropped, as the point is
 // to make the bundle allocate. It fails when an idle call fails, when the first trigger returned
-// no key, or when the host saw no script start.
-bool Work(host::Host& h) {
+// no key, or when the host saw no script start during this round; `error` then says which.
+bool Work(host::Host& h, std::string* error) {
+    // One host serves every round of a load. The starts of an earlier round must not vouch for
+    // this one.
+    h.ClearStarts();
     auto eval = [&](const std::string& c) { return fmsim::ToUtf8(h.Eval(c).value.text); };
     eval("twk_vc_SetIdleTimer ( 0 ; \"safeidle\" )");
     eval("twk_vc_EnableTriggerLog ( 1 )");
@@ -33,12 +36,26 @@
         // The name changes on every turn, so the window name trigger set above has something new
         // to notice in each round of idle calls.
         h.Window().windowName = u"Window " + fmsim::FromUtf8(std::to_string(i));
-        if (!h.Idle(0) || !h.Idle(1) || !h.Idle(4)) return false;
+        for (const int level : {0, 1, 4}) {
+            if (!h.Idle(static_cast<uint8_t>(level))) {
+                *error = "idle level " + std::to_string(level) + ": " + h.LastError();
+                return false;
+            }
+        }
     }
     eval("twk_vc_ClearEventTriggerData");
-    // Without a single script start the bundle would hardly have been exercised, and the printed
-    // counts would say little.
-    return !key.empty() && !h.Starts().empty();
+    // Without a key or a single script start the bundle would hardly have been exercised, and the
+    // printed counts would say little. No message failed in these cases, so LastError() has no
+    // reason to offer.
+    if (key.empty()) {
+        *error = "the first trigger returned no key";
+        return false;
+    }
+    if (h.Starts().empty()) {
+        *error = "no script start in this round";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +82,20 @@
         // printed line below still follow.
         for (int round = 0; round < initialises && status == 0; ++round) {
             // A start counts only if the bundle answers with the number it was given.
-            if (!h.Init(53) || h.InitAnswer() != 53) {
-                std::fprintf(stderr, "leak cycles: cycle %d: no start: %s\n", cycle, h.LastError().c_str());
+            const bool sent = h.Init(53);
+            if (!sent || h.InitAnswer() != 53) {
+                error = sent ? "the init answer was " + std::to_string(h.InitAnswer()) + ", not 53"
+                             : h.LastError();
+                std::fprintf(stderr, "leak cycles: cycle %d: no start: %s\n", cycle, error.c_str());
                 // Shutdown is called only after Work has succeeded; after a failure the loop ends
                 // and the unload follows directly.
                 status = 1;
-            } else if (!Work(h) || !h.Shutdown()) {
-                std::fprintf(stderr, "leak cycles: cycle %d: the work failed: %s\n", cycle, h.LastError().c_str());
+            } else if (!Work(h, &error)) {
+                std::fprintf(stderr, "leak cycles: cycle %d: the work failed: %s\n", cycle, error.c_str());
+                status = 1;
+            } else if (!h.Shutdown()) {
+                std::fprintf(stderr, "leak cycles: cycle %d: the work failed: shutdown: %s\n", cycle,
+                             h.LastError().c_str());
                 status = 1;
             }
         }
